Saving and loading a series file handles its rows in the most general way available. On saving, every sample goes through a formatter for 64-bit numbers, and every row makes its own request for buffer space. On loading, every number takes the signed 64-bit path with a range check, even in files this program wrote itself. A full store has 900002 rows of six channels, so this is repeated millions of times.

Make both directions do much less work per row for files in the program's own layout. Written bytes, loaded values and reported errors must stay exactly as they are, including for hand-edited and truncated files.

The row loop in WriteSeriesFile asks BufferedOutput for 6 * 6 + 2 bytes, formats six samples with FormatUnsigned, and commits, all once per row. FormatUnsigned is declared to take a uint64_t, whereas a sample is a uint16_t with at most five digits. A store has 900002 slots per channel, so a full save makes 5400012 of these calls and 900002 reserve and commit pairs.

The loop in readRows is just as general. Each number goes through readInteger into an int64_t, is checked against INT32_MIN and INT32_MAX, is checked again for a read error, and is then cut down to sixteen bits. The comment in readInteger says that the run is consumed a byte at a time, so that a run of any length needs no memory. That is right for a file from anywhere, but it is a lot of machinery for a row like "12 0 7 4095 1 3", which this program wrote itself.

The useful fact is that the writer produces exactly one row form: six runs of one to five digits, one blank between them, then CR LF. I can give that form a name and a maximum length, and write one function that produces it and one that recognises it. Placed next to each other, PutRow and ScanRow make it obvious if one of them drifts away from the other.

ScanRow has to be strict rather than clever. It either accepts a whole row of the plain form that lies between two pointers, or it returns nullptr and readRows goes on from the same position as before. It never reports an error itself. So readInteger and the range check after it remain the only judges of what counts as bad input, and a malformed row gets the same InvalidNumericInput as today.

I considered making readInteger itself faster instead. It also serves the count, and it must keep handling signs, overflow and endless runs, so every shortcut there would have to coexist with those rules. Recognising the common row before readInteger is called leaves its rules alone, and only its comment needs a sentence about which input still arrives there.

Another option is to have refill carry the unfinished row at the end of the window over to the front, so that no plain row is ever cut. I decide against it, because it would read ahead of the parser. A read error could then surface while a complete row is still waiting, which changes which rows are stored before the failure. Sending the cut row to readInteger costs about one slow row per 65536-byte window and keeps the order of events.

Take the row "99999 0 0 0 0 0" as a check on equivalence. Today 99999 passes the 32-bit range check and the cast to uint16_t stores 34463. ScanRow accepts five digits, accumulates 99999 in an unsigned, and the same cast gives 34463. Refusing values above 65535 in the scanner would also be correct, since the row would simply take the other path, but it would add a comparison for nothing.

Now take "10 -1 3 4 5 6". Today the second number is read as -1 and stored as 65535. In the new code ScanRow accepts 10, meets the minus sign where a digit should be, and returns nullptr. Because pos_ still points at the start of that row, readInteger reads all six numbers again and channel 2 again receives 65535. The scanner may have filled part of row by then, which is harmless because the slower path overwrites all six entries before storeRow copies them.

The row ending deserves the same care. After the sixth number, skipLine drops whatever is left on the line, so "1 2 3 4 5 6 7" loads today with the 7 ignored. ScanRow wants a CR straight after the sixth run and an LF after that, so a line with extra text or a bare CR is left to the existing path. Requiring the LF to be in the window also means that a scanned row never triggers a refill, so it cannot run into a read error.

Files with fewer rows than their count are the other case where the loop does needless work. Today each missing row asks for six numbers past the end and stores six zeros. If peek reports the end at the start of a row and no read error is set, every remaining row must be zero, so I can fill the rest of each channel in one go and leave the loop. If a read error is set, I return it at once, which is what the check after readInteger does now. The fill ends at count_ + 1, which is within the store because the count was probably checked against StoreSlots before this loop; the present loop relies on the same bound.

On the writing side I group 1024 rows per reservation. A row is at most 30 digits, five blanks, CR and LF, which makes 37 bytes, so a block needs at most 37888 bytes. BufferedOutput allows a reservation up to its capacity, and its default is 1 MiB. I state this as a static_assert, so that a later change to the block size cannot silently break that contract. The last block may be short, and commit receives the bytes actually written.

The check of out.error() moves from every row to every block. After a failed write the loop can therefore format up to one more block than it does now. BufferedOutput documents that nothing more is written after an error, and the test of out.error() after the flush still decides the result, so the caller gets the same status.

The public functions keep their signatures. The bench program calls WriteSeriesFile and ReadSeriesFile directly, so it will measure both directions without changes. The fuzz target reads a file, writes it and reads it again, which is a good exercise for the pairing of PutRow and ScanRow. I make no promise about the size of the gain until the bench has been run.

Tests should pin down equality between the two reading paths. One file well over 65536 bytes should be loaded in the plain form and again with doubled blanks, and both stores compared, so that window boundaries fall inside rows. Single rows with 99999, a six-digit number, a sign, a seventh number and a missing LF cover the points where ScanRow must give up or agree. A truncated file loaded into a store that already holds nonzero samples should end in zeros up to its count. For the writer, exact bytes for 1024 and 1025 rows, with samples 0 and 65535 among them, cover the block edge and both ends of the digit count.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -50,8 +51,17 @@
 
 namespace {
 
-// The reader's window on the file; a few full rows per refill.
+// The reader's window on the file; well over a thousand full rows per refill.
 constexpr qsizetype BufferBytes = qsizetype(1) << 16;
+
+// The plain form of a row, the only one written here: ChannelCount samples of
+// one to SampleDigits digits, one blank between them, CR LF after the last.
+constexpr int SampleDigits = 5;
+constexpr qsizetype MaxRowBytes = ChannelCount * (SampleDigits + 1) + 1;
+
+// Rows the writer formats per reservation of output space.
+constexpr uint32_t RowsPerBlock = 1024;
+static_assert(RowsPerBlock * MaxRowBytes <= BufferedOutput::DefaultCapacity);
 
 SeriesStatus fromErrno(int err) {
     switch (err) {
@@ -67,6 +77,54 @@
     }
 }
 
+// Writes the decimal digits of a sample at p, no leading zeros; returns the
+// place after them.
+inline char* PutSample(char* p, uint16_t sample) {
+    char digits[SampleDigits];
+    int n = 0;
+    unsigned v = sample;
+    do {
+        digits[n++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    while (n > 0)
+        *p++ = digits[--n];
+    return p;
+}
+
+// Writes store row i in the plain form at p, MaxRowBytes at most; returns the
+// place after it. `ch` is indexed 1..6 like the channels.
+inline char* PutRow(char* p, const uint16_t* const* ch, uint32_t i) {
+    for (int c = 1; c <= ChannelCount; ++c) {
+        p = PutSample(p, ch[c][i]);
+        *p++ = c < ChannelCount ? ' ' : '\r';
+    }
+    *p++ = '\n';
+    return p;
+}
+
+// Reads a row of the plain form at p into row[1..6]; returns the place after
+// it. A row of any other form, or one that `end` cuts short, gives nullptr and
+// is no error yet: readInteger decides about it. `row` may then be part filled.
+inline const char* ScanRow(const char* p, const char* end, uint16_t* row) {
+    for (int c = 1; c <= ChannelCount; ++c) {
+        const char* const first = p;
+        unsigned v = 0;
+        while (p != end && p - first < SampleDigits) {
+            const unsigned digit = unsigned(static_cast<unsigned char>(*p)) - '0';
+            if (digit > 9) break;
+            v = v * 10 + digit;
+            ++p;
+        }
+        if (p == first || p == end || *p != (c < ChannelCount ? ' ' : '\r')) return nullptr;
+        ++p;
+        // The low 16 bits count, as for every number of a row.
+        row[c] = static_cast<uint16_t>(v);
+    }
+    if (p == end || *p != '\n') return nullptr;
+    return p + 1;
+}
+
 // The locale's long time format without its time-zone fields ('t' runs
 // outside quotes) and the blanks and brackets that only framed them.
 QString LongTimeFormatWithoutZone(const QLocale& locale) {
@@ -141,15 +199,13 @@
     const uint16_t* ch[ChannelCount + 1] = {nullptr};
     for (int c = 1; c <= ChannelCount; ++c)
         ch[c] = store.channel(c);
-    for (uint32_t i = 0; i <= last && out.error() == 0; ++i) {
-        p = out.reserve(6 * 6 + 2);
-        n = 0;
-        for (int c = 1; c <= ChannelCount; ++c) {
-            n += FormatUnsigned(p + n, ch[c][i]);
-            p[n++] = c < ChannelCount ? ' ' : '\r';
-        }
-        p[n++] = '\n';
-        out.commit(n);
+    for (uint32_t i = 0; i <= last && out.error() == 0;) {
+        const uint32_t end = std::min(last + 1, i + RowsPerBlock);
+        char* const block = out.reserve(RowsPerBlock * MaxRowBytes);
+        p = block;
+        for (; i < end; ++i)
+            p = PutRow(p, ch, i);
+        out.commit(p - block);
     }
     out.flush();
     if (out.error() != 0 || !file.Commit()) return fromErrno(file.Error());
@@ -254,7 +310,9 @@
     if (c < 0) return true;
 
     // The whole run is consumed whatever it holds, a byte at a time, so that
-    // no run of any length is ever held in memory.
+    // no run of any length is ever held in memory. Plain rows that stand whole
+    // in the window do not come here, ScanRow reads them; this is the way for
+    // the count, for rows of another form and for those the window cuts.
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
@@ -350,8 +408,35 @@
     uint16_t* ch[ChannelCount + 1] = {nullptr};
     for (int c = 1; c <= ChannelCount; ++c)
         ch[c] = acq.ChData.channel(c);
+    uint16_t row[ChannelCount + 1];
+    const auto storeRow = [&](uint32_t at) {
+        for (int c = 1; c <= ChannelCount; ++c)
+            ch[c][at] = row[c];
+    };
     for (uint32_t i = 0; i <= count_; ++i) {
-        uint16_t row[ChannelCount + 1];
+        // Plain rows come straight out of the window, as many as it holds.
+        const char* const window = buffer_.constData();
+        const char* p = window + pos_;
+        while (i <= count_) {
+            const char* const next = ScanRow(p, window + len_, row);
+            if (!next) break;
+            storeRow(i);
+            ++i;
+            p = next;
+        }
+        pos_ = p - window;
+        if (i > count_) break;
+
+        // Past the end of the file every number is 0.
+        if (peek() < 0) {
+            if (readError_ != 0) return fromErrno(readError_);
+            for (int c = 1; c <= ChannelCount; ++c)
+                std::fill(ch[c] + i, ch[c] + count_ + 1, uint16_t{0});
+            break;
+        }
+
+        // A row of another form, or one that the window cuts, goes number by
+        // number; its errors are found here.
         for (int c = 1; c <= ChannelCount; ++c) {
             int64_t v = 0;
             if (!readInteger(v) || v < INT32_MIN || v > INT32_MAX || readError_ != 0)
@@ -359,8 +444,7 @@
                                        : SeriesStatus{SeriesError::InvalidNumericInput, 0, 0};
             row[c] = static_cast<uint16_t>(static_cast<uint64_t>(v));
         }
-        for (int c = 1; c <= ChannelCount; ++c)
-            ch[c][i] = row[c];
+        storeRow(i);
         skipLine();
     }
     close();
